Programs started through execute() and openFileBrowserWindowAtLocation() inherit too much from the renderer. After ignoreUnixSignals() has run, they start with SIGPIPE ignored, which breaks how ordinary tools end in pipelines. A file browser also stays tied to our terminal and keeps our sockets and files open after we quit.

Started programs should get default SIGPIPE handling and no blocked signals. The file browser should run independently of our terminal, with its messages discarded, and should not hold our open descriptors. Once the opener has started, failing to start a helper thread must not make the call throw. Waiting and exit statuses in execute() stay as they are.

Both ways of starting a program go through spawnProgram, which calls posix_spawnp with null pointers for the file actions and the attributes. Null means that the child takes everything from the parent: the ignored signals, the blocked signals of the calling thread, the session with its controlling terminal, and every descriptor that is not marked close-on-exec. That default is the cause of all the inheritance problems here, so spawnProgram is the right place to solve them.

The signal problem comes from ignoreUnixSignals, which sets SIGPIPE to SIG_IGN. This is right for our own socket writes, but the setting survives exec. A handler function would be reset to the default in the new program, whereas an ignored signal stays ignored. Every tool that we start then sees EPIPE errors where it normally ends quietly. A shell cannot repair this either, because a non-interactive POSIX shell may not reset a signal that was ignored when it started.

An example shows the difference. Suppose ignoreUnixSignals has run and execute receives "sh", "-c" and "kill -PIPE $$". At present the shell ignores the signal, finishes normally, and execute returns 0. With the default action restored, SIGPIPE ends the shell and execute returns the wait status 13, which is what the same command gives from a normal terminal. A call such as execute({"gnuplot", script_path}) with a zero exit returns 0 before and after.

I reset only SIGPIPE, not every signal. A user may have started the renderer under nohup, which ignores SIGHUP on purpose, and children should keep that choice. SIGPIPE is the one that ignoreUnixSignals changes, so it is the one to put back. The signal mask is different: it belongs to whichever thread happens to make the call, so an empty mask is the sensible start for a child. A short comment in ignoreUnixSignals ties the two places together for anyone who later ignores another signal.

Temporarily restoring SIGPIPE around the posix_spawnp call would be shorter, but the signal disposition is shared by the whole process. Another thread writing to a closed socket in that window would end the renderer. The spawn attributes apply to the child alone, so they avoid this race.

The file browser needs more than the signal reset, because openFileBrowserWindowAtLocation does not wait for it and it can live longer than we do. Today it belongs to our session, so Ctrl-C in the terminal or closing that terminal can reach it. It also holds our standard output. If the renderer's output is piped into another program, that reader does not see the end of the input until the browser closes too.

The two callers therefore want different treatment, and I express that as a ChildKind argument to spawnProgram. Waited is for execute: it keeps our terminal, streams and descriptors, since the tool is in effect part of our own run and its output should be seen. Detached is for xdg-open: it gets a new session through POSIX_SPAWN_SETSID and /dev/null for its three standard streams. The cost is that a complaint from xdg-open no longer reaches our terminal. I accept that, because keeping standard error would keep the very tie that has to go.

The other descriptors matter for the same reason. Suppose the renderer has a listening socket on descriptor 7 and opens the folder "/home/user/renders". At present, unless that socket is close-on-exec, xdg-open and the browser it starts receive descriptor 7. If the browser is still open after the renderer quits, the port stays taken and a restarted renderer may fail to bind it. With the new file actions, descriptors 0, 1 and 2 point to /dev/null and descriptor 7 is closed in the child before xdg-open runs. The parent's own descriptor 7 is untouched.

Marking every descriptor close-on-exec where it is opened would be an alternative, but it would depend on every file and socket in the program, including those opened by libraries. Listing /proc/self/fd at the moment of the start covers them in one place, and FileUtils::getFilesInDir already provides the listing. It includes "." and "..", which std::atoi turns into 0, so the test for numbers above STDERR_FILENO passes over them together with the standard streams.

Two details of that listing need care. It probably contains the descriptor used to read the directory itself, which is closed again by the time of the spawn. Closing a descriptor that is no longer open does not make the spawn fail in glibc, so this is harmless, as is another thread closing a file in between. A descriptor that another thread opens after the listing can still reach the child; that window is short. If /proc cannot be read, getFilesInDir throws FileUtilsExcep. I catch it and start the browser anyway, because showing the folder matters more than closing the descriptors.

The attribute and file action objects have to be destroyed on every path, including the throw after a failed spawn. Two small classes with destructors handle this, and neither can be copied. Their setup functions return an error code, as posix_spawnp does, so checkSpawnSetup turns a nonzero code into a PlatformUtilsExcep with the system's text. A missing program still gives "Failed to run '" followed by its name, because that throw stays as it is.

There is one more fault after the start. The background thread that reaps the opener is created with std::thread, whose constructor throws std::system_error when the system has no thread to give. That exception would leave openFileBrowserWindowAtLocation although xdg-open is already running, while callers are promised an exception only when the opener cannot be started. The new reapInBackground catches it. The worst result is then a finished child that stays in the process table until the renderer exits, which is better than reporting a failure that did not happen.

Both waiting paths contain the same retry after EINTR. I move it into waitRestarting, which returns false with errno set on failure. waitForChild still throws its "waitpid failed: " message with that code, while the thread ignores the result, because an exception that left the thread function would terminate the process.

The tests should pin down a few observable facts. After ignoreUnixSignals, the kill example should return a status for which WIFSIGNALED holds and WTERMSIG is SIGPIPE, and the test should restore the old disposition afterwards. A small script named xdg-open, placed first on PATH, can record its argument, its session id and the contents of its own /proc/self/fd. The session should differ from the test's, the first three descriptors should lead to /dev/null, and a pipe that the test opened beforehand should be absent. A plain execute call that writes to standard output should still write where the test's own output goes.

@@ -4,6 +4,7 @@
 
 #include <cpuid.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,9 +31,119 @@
 namespace
 {
 
+// How a started program is tied to this one.
+enum class ChildKind
+{
+    // The caller waits for it. It shares our terminal, streams and descriptors.
+    Waited,
+    // It may outlive this process. It gets a session of its own, /dev/null as its standard
+    // streams and none of our other descriptors.
+    Detached
+};
+
+// The posix_spawn setup functions return an error code and leave errno alone.
+void checkSpawnSetup(int rc)
+{
+    if (rc != 0)
+        throw PlatformUtilsExcep("Failed to prepare a child process: " +
+                                 getErrorStringForCode(rc));
+}
+
+// Owns a posix_spawnattr_t. Without any call the child inherits everything.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes() { checkSpawnSetup(posix_spawnattr_init(&attributes_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Undoes ignoreUnixSignals() for the child and unblocks all signals. Other ignored
+    // signals are left alone: nohup, for one, ignores SIGHUP on purpose.
+    void resetSignals()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        checkSpawnSetup(posix_spawnattr_setsigmask(&attributes_, &signals));
+        sigaddset(&signals, SIGPIPE);
+        checkSpawnSetup(posix_spawnattr_setsigdefault(&attributes_, &signals));
+        addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Takes the child away from our terminal, so that neither Ctrl-C there nor closing
+    // it reaches the child.
+    void startNewSession() { addFlags(POSIX_SPAWN_SETSID); }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    void addFlags(int flags)
+    {
+        flags_ |= flags;
+        checkSpawnSetup(posix_spawnattr_setflags(&attributes_, (short)flags_));
+    }
+
+    posix_spawnattr_t attributes_;
+    int flags_ = 0;
+};
+
+// Owns a posix_spawn_file_actions_t. The actions run in the child only.
+class SpawnFileActions
+{
+public:
+    SpawnFileActions() { checkSpawnSetup(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void useNullStreams()
+    {
+        openNull(STDIN_FILENO, O_RDONLY);
+        openNull(STDOUT_FILENO, O_WRONLY);
+        openNull(STDERR_FILENO, O_WRONLY);
+    }
+
+    // Closes the descriptors above the standard streams that are open now, so that a
+    // long-lived child does not keep our ports and files in use.
+    void closeOtherDescriptors()
+    {
+        std::vector<std::string> names;
+        try
+        {
+            names = FileUtils::getFilesInDir("/proc/self/fd");
+        }
+        catch (FileUtils::FileUtilsExcep&)
+        {
+            // Without /proc the child still runs; it only holds more than it needs.
+            return;
+        }
+        for (const std::string& name : names)
+        {
+            // "." and ".." read as 0 and are passed over with the standard streams. The
+            // listing's own descriptor is closed by now; closing it again does no harm.
+            const int fd = std::atoi(name.c_str());
+            if (fd > STDERR_FILENO)
+                checkSpawnSetup(posix_spawn_file_actions_addclose(&actions_, fd));
+        }
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    void openNull(int fd, int open_flags)
+    {
+        checkSpawnSetup(
+            posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", open_flags, 0));
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 // Builds the argument vector and starts the program without a shell, so that no
 // character in any argument can change what runs.
-pid_t spawnProgram(const std::vector<std::string>& args)
+pid_t spawnProgram(const std::vector<std::string>& args, ChildKind kind)
 {
     if (args.empty())
         throw PlatformUtilsExcep("execute(): no program given.");
@@ -42,23 +154,64 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    SpawnAttributes attributes;
+    SpawnFileActions file_actions;
+    attributes.resetSignals();
+    if (kind == ChildKind::Detached)
+    {
+        attributes.startNewSession();
+        file_actions.useNullStreams();
+        file_actions.closeOtherDescriptors();
+    }
+
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], file_actions.get(), attributes.get(),
+                                argv.data(), environ);
     if (rc != 0)
         throw PlatformUtilsExcep("Failed to run '" + args[0] + "': " + getErrorStringForCode(rc));
     return pid;
 }
 
+// waitpid that goes on after a signal; false, with errno set, when it fails.
+bool waitRestarting(pid_t pid, int& status_out)
+{
+    while (waitpid(pid, &status_out, 0) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 int waitForChild(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
+    if (!waitRestarting(pid, status))
     {
         const int err = errno;
-        if (err != EINTR)
-            throw PlatformUtilsExcep("waitpid failed: " + getErrorStringForCode(err));
+        throw PlatformUtilsExcep("waitpid failed: " + getErrorStringForCode(err));
     }
     return status;
+}
+
+// Collects a detached child when it ends, without making the caller wait for it.
+void reapInBackground(pid_t pid)
+{
+    try
+    {
+        std::thread(
+            [pid]()
+            {
+                int status = 0;
+                waitRestarting(pid, status);
+            })
+            .detach();
+    }
+    catch (std::system_error&)
+    {
+        // No thread to be had. The child runs all the same, so this is no failure for the
+        // caller; the ended child just stays in the process table until we exit.
+    }
 }
 
 unsigned int countAffinityCPUs()
@@ -261,7 +414,7 @@
 
 int execute(const std::vector<std::string>& args)
 {
-    return waitForChild(spawnProgram(args));
+    return waitForChild(spawnProgram(args, ChildKind::Waited));
 }
 
 void openFileBrowserWindowAtLocation(const std::string& path)
@@ -276,18 +429,8 @@
     if (!absolute)
         folder = FileUtils::join(getCurrentWorkingDir(), folder);
 
-    const pid_t pid = spawnProgram({"xdg-open", folder});
-
-    // Reap the opener in the background: the caller does not wait for the browser.
-    std::thread(
-        [pid]()
-        {
-            int status;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-        })
-        .detach();
+    // The opener may turn into the browser itself, which can stay open after we quit.
+    reapInBackground(spawnProgram({"xdg-open", folder}, ChildKind::Detached));
 }
 
 std::string getErrorStringForCode(int error_code)
@@ -310,6 +453,8 @@
 
 void ignoreUnixSignals()
 {
+    // An ignored signal stays ignored across exec, so SpawnAttributes::resetSignals() has
+    // to put every signal named here back to its default for the programs we start.
     signal(SIGPIPE, SIG_IGN);
 }
 
